The mode-switch benchmark always measures against a camera whose 1920x1080 mode runs at 15 fps. The first large picture depends on how often that mode sends one, so the figures mix the cost of switching with one camera's frame rate. I want to name one or more still-mode frame rates after the round count and get separate figures for each in a single run, with the rate and its frame period printed beside them. If a rate fails, the output should say which one. Without extra arguments it should still measure 15 fps.

The program does everything in main today: it redirects the settings folder, creates the QApplication, reads the round count, adds one EmulatedCamera, and prints one set of figures at the end. The camera is constructed with a path and a card name only, so it gets the default modes of EmulatedCamera, which are "YUYV 640x480@30,MJPG 1280x720@30,MJPG 1920x1080@15". The 1920x1080 mode therefore always runs at 15 fps, and the heading mentions the sizes and the rounds but not that rate.

This matters because of what is being timed. A still from the larger mode needs a switch, the first picture in that mode, and a switch back. A camera at 15 fps sends a picture about every 66.7 ms, while one at 5 fps needs 200 ms, and our own code cannot shorten that wait. With a single fixed rate, nobody can tell from the output how much of the median is the camera's frame period and how much is opening and configuring the device. Running the same measurement at several rates separates the two, because the switching share should stay roughly constant while the frame share grows with the period.

EmulatedCamera already takes a third constructor argument with the list of modes, so the rate can vary without touching the emulator. I considered its "fixed_fps" setting instead, but that makes frames arrive at one rate whatever the format says, so the 1280x720 preview would slow down as well. The time until the preview delivers again would then change for a second reason. Building the mode string with only the last rate replaced keeps the preview at 30 fps in every measurement, and for 15 the string is identical to the default one.

The cleanest structure is to turn the measuring part of main into a function, measure, that takes the rounds and the still rate and returns an exit code. Each call then has its own temporary folder, its own camera and its own capControl, and all three are destroyed before the next rate starts. Reusing a single capControl and swapping cameras beneath it would leave the unit holding a source that has disappeared, and recovery from a lost source would get into the timings. The source provider captures the folder path by value, and every call installs a new provider for its own folder, so a later rate does not scan an earlier one's folder.

The process-wide setup has to stay in main and run once. There can be only one QApplication, and the settings sandbox must be in place before any capControl exists and must outlive all of them. capControl keeps some choices between runs, and they land in that same sandbox for every rate. That should be harmless, since each call connects driver 1 and explicitly requests the 1280x720 preview format again, as the single run does today.

For the arguments, the first stays the round count and each later one is a still rate. Today "10 30 5" runs ten rounds at 15 fps and silently ignores 30 and 5. With the new code it runs ten rounds at 30 fps, prints a frame period of 33.3 ms with those figures, then does the same at 5 fps with 200.0 ms. With "10" alone, the list of rates is empty, so 15 is appended and the camera is the same as before. The output differs only in its heading, which now ends with the still mode's rate, and in an additional line giving the 66.7 ms period.

A rate goes through the same std::max(1, std::atoi(...)) as the round count, so zero, a negative number or a word becomes 1 fps rather than a division by zero. That is a slow but valid camera with a period of 1000.0 ms.

Failures need slightly more care once several rates share a run. If the emulator refuses a mode list, the folder contains no camera, and driver 1 would probably be the built-in test camera, which gives a misleading message about the preview. I therefore check isAdded right after construction and return 1 with a plain sentence. When measure returns a non-zero code, main prints the rate it stopped at and passes the code on. Figures already printed for earlier rates remain in the output. A process without the emulator still prints that there is nothing to measure and returns 0.

I would check a run without arguments, which must show one block at 15 fps, and a run with two rates, which must show two blocks in the order given. No timing should be asserted, because the medians depend on the machine. The useful check is a comparison by eye: the time to the still should rise from the 30 fps block to the 5 fps block, and whatever remains beyond the frame period is the part worth optimising.

@@ -1,8 +1,10 @@
 // A still from the camera's largest mode while the preview runs at a smaller
 // one: switch, first picture, switch back, on the emulated UVC webcam
 // (preview 1280x720 MJPEG, still 1920x1080 MJPEG). Prints the time from the
-// request to the still, and until the preview delivers again.
-// Usage: bench_capture_modeswitch [rounds, default 10]
+// request to the still, and until the preview delivers again, for each frame
+// rate asked for the still mode: the wait for its first picture depends on
+// how often the camera sends one.
+// Usage: bench_capture_modeswitch [rounds, default 10] [still fps, default 15]...
 #include "capcontrol.h"
 #include "capturesession.h"
 #include "emulatedcamera.h"
@@ -16,21 +18,18 @@
 
 using namespace capture;
 
-int main(int argc, char** argv)
+// Measures one camera whose 1920x1080 mode runs at stillFps (the preview's
+// mode stays at 30 fps) and prints its figures. Answers the exit code.
+static int measure(int rounds, int stillFps)
 {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Settings made here must not become the operator's.
-    QTemporaryDir sandbox;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path()));
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (!EmulatedCamera::available()) {
-        std::printf("the emulated webcam is not linked in: nothing to measure\n");
-        return 0;
+    QTemporaryDir devices;
+    const QString modes =
+        QStringLiteral("YUYV 640x480@30,MJPG 1280x720@30,MJPG 1920x1080@%1").arg(stillFps);
+    EmulatedCamera cam(devices.filePath(QStringLiteral("video0")), QStringLiteral("基准摄像头"), modes);
+    if (!cam.isAdded()) {
+        std::printf("the emulated webcam could not be added\n");
+        return 1;
     }
-    QTemporaryDir devices;
-    EmulatedCamera cam(devices.filePath(QStringLiteral("video0")), QStringLiteral("基准摄像头"));
     const QString d = devices.path();
     setSourceProvider([d] { return defaultSources(d); });
     capControl c;
@@ -76,10 +75,39 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("still from 1920x1080 while previewing 1280x720, %d rounds\n", rounds);
+    std::printf("still from 1920x1080 while previewing 1280x720, %d rounds, still mode at %d fps\n", rounds,
+                stillFps);
+    std::printf("  frame period of the still mode:  %.1f ms\n", 1000.0 / stillFps);
     std::printf("  request to still:          median %lld ms, max %lld ms\n", median(toStill),
                 *std::max_element(toStill.begin(), toStill.end()));
     std::printf("  request to preview again:  median %lld ms, max %lld ms\n", median(toPreview),
                 *std::max_element(toPreview.begin(), toPreview.end()));
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Settings made here must not become the operator's.
+    QTemporaryDir sandbox;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path()));
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QList<int> stillRates;
+    for (int i = 2; i < argc; ++i)
+        stillRates.append(std::max(1, std::atoi(argv[i])));
+    if (stillRates.isEmpty())
+        stillRates.append(15);  // the usual webcam's
+    if (!EmulatedCamera::available()) {
+        std::printf("the emulated webcam is not linked in: nothing to measure\n");
+        return 0;
+    }
+    for (const int fps : stillRates) {
+        if (const int failed = measure(rounds, fps)) {
+            std::printf("stopped at the still mode of %d fps\n", fps);
+            return failed;
+        }
+    }
+    return 0;
+}
